On file systems that leave d_type unset, ReadEntries has to stat each entry to learn its kind. When that stat fails, the entry is passed off as EntryKind::Other and the listing still reports success. A folder or regular file can then be mistaken for a socket or device, and an entry that is already gone still appears.

An entry that vanishes before its kind is known should be left out. If the kind cannot be determined for another reason, the entry should stay listed as Other, the rest should still be read, and the listing should return the first such error.

KindOfEntry answers from d_type where it can, and falls back to fstatat with AT_SYMLINK_NOFOLLOW for DT_UNKNOWN. If fstatat fails, it returns EntryKind::Other, which is also the answer for a d_type the switch has no case for, such as a socket or a device. The reason for the failure is lost at that point, because the function can only return a kind. ReadEntries pushes whatever kind it gets and returns an empty error code once getdents64 reports 0 bytes.

So one value carries three different meanings: the entry is really something else, the entry no longer exists, or the system refused to look at it. The interface promises that operations that can fail return a std::error_code, so that callers can count a failure and go on. Here a failure happens and nobody is told. CopyFileToNew takes the kind from the listing and answers operation_not_supported for anything other than a File or a Link, so a wrong Other would probably surface later with a misleading reason, or make a tree walk pass over a whole subfolder.

Two examples show it, both with d_type set to DT_UNKNOWN. In the first, "a.txt" is deleted after getdents64 returned it, so fstatat fails with ENOENT. Today the result is {"a.txt", Other} and success; it should be success without "a.txt". In the second, "sub" is a folder inside a directory that may be read but not searched, so fstatat fails with EACCES. Today the result is {"sub", Other} and success. Afterwards {"sub", Other} is still in the vector, but the returned code is EACCES.

The two failures deserve different treatment. A file that disappears during a listing is ordinary concurrency, and the truthful answer is that it is not there, so ENOENT must not turn the listing into an error. Since the stat takes a single name relative to the open folder and does not follow links, a dangling link does not produce ENOENT either; its own mode is read and it comes out as Link. Any other errno means that the entry may well exist and that its kind is unknown, and that has to be reported.

I considered returning from ReadEntries at the first stat that fails with something other than ENOENT. That would be shorter, but it would cut off the entries behind it, which today's callers do receive. The tree deletion keeps the outcome of ListFolder as a flag rather than treating it as a plain stop, so it probably still works through the entries afterwards. I therefore remember the first error, keep reading, and return the error at the end. Keeping the entry itself as Other means that nothing but vanished names drops out of the vector.

For this, KindOfEntry has to deliver both a kind and an error. It will return a std::error_code and fill an EntryKind reference, the way the listing itself returns an error and fills a vector. It sets Other first, so the default branch and the failed stat both leave a defined value. The default branch returns no error, because a socket or device named by d_type is a correct Other. LastError is called directly after fstatat, before anything else can change errno.

If getdents64 itself fails after an entry already had an unknown kind, its own error is returned. That is the more serious one, since the listing is then incomplete. The EINTR retry stays as it is, and the remembered error survives it because it is declared outside the loop. On file systems that fill in d_type, no stat is made and the result is the same as today. The comment above ReadEntries should state the new rules, since success now says more than it did.

A test needs a file system that reports DT_UNKNOWN, or a substitute for the system calls, to reach the fallback at all. It should pin down that a vanished name is absent and the call succeeds, that an EACCES entry stays as Other while later entries are still listed, and that the first of two different errors is the one returned. A plain folder containing a file, a subfolder, a link and a socket should keep giving File, Folder, Link and Other without an error.

@@ -28,24 +28,31 @@
 }
 
 // d_type spares a stat per entry; file systems that do not fill it in get
-// one, which never follows a link.
-EntryKind KindOfEntry(int folder, const char* name, unsigned char type) {
+// one, which never follows a link. If that stat fails, `kind` is Other and
+// the error says why.
+std::error_code KindOfEntry(int folder, const char* name, unsigned char type,
+                            EntryKind& kind) {
+  kind = EntryKind::Other;
   switch (type) {
     case DT_REG:
-      return EntryKind::File;
+      kind = EntryKind::File;
+      return {};
     case DT_DIR:
-      return EntryKind::Folder;
+      kind = EntryKind::Folder;
+      return {};
     case DT_LNK:
-      return EntryKind::Link;
+      kind = EntryKind::Link;
+      return {};
     case DT_UNKNOWN:
       break;
     default:
-      return EntryKind::Other;
+      return {};
   }
   struct stat info;
   if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return EntryKind::Other;
-  return KindOfMode(info.st_mode);
+    return LastError();
+  kind = KindOfMode(info.st_mode);
+  return {};
 }
 
 // Changes permission bits without ever following a link. glibc refuses a
@@ -65,14 +72,17 @@
 
 // Straight from the kernel into a buffer on the stack: no directory stream
 // to allocate and no second descriptor, which a walk pays for in every
-// folder.
+// folder. An entry that is gone before its kind is known is left out. One
+// whose kind cannot be determined is listed as Other, and the first such
+// error is returned after the rest has been read.
 std::error_code ReadEntries(int folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   if (lseek(folder, 0, SEEK_SET) < 0) return LastError();
+  std::error_code firstError;  // of the entries whose kind is unknown
   alignas(dirent64) char buffer[32768];
   while (true) {
     const ssize_t got = getdents64(folder, buffer, sizeof buffer);
-    if (got == 0) return {};
+    if (got == 0) return firstError;
     if (got < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -80,9 +90,13 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (!IsDotOrDotDot(entry->d_name))
-        entries.push_back(
-            {entry->d_name, KindOfEntry(folder, entry->d_name, entry->d_type)});
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      EntryKind kind;
+      const std::error_code error =
+          KindOfEntry(folder, entry->d_name, entry->d_type, kind);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      if (error && !firstError) firstError = error;
+      entries.push_back({entry->d_name, kind});
     }
   }
 }
